When the resolution estimate fails because a profile has too few clean peaks, the message gives only the number found and the number needed. A centroided spectrum, coarse sampling, overlapping peaks and a high noise level all read the same, so the user cannot tell what to fix. The message should go on to say how many local maxima were left out and for what reason, with a count per reason. Its present wording should stay as the beginning, and stand alone when no local maximum was left out. Which peaks count, and the estimates, must not change.

`EstimateResolution` walks the interior points, picks local maxima and asks `PeakPower` for each one's resolving power. If fewer than `MIN_RESOLUTION_PEAKS` powers come back, it returns false with a reason that holds the number of clean peaks and the number needed. Everything learned about the rejected maxima is gone by then.

The information is lost in two places. The loop tests the floor and the local maximum in one condition, so a maximum that is too low is skipped exactly like a point on a flank. `PeakPower` then folds its remaining conditions into one `clean` boolean and returns `std::nullopt` whichever of them fails, and it returns the same `std::nullopt` when a half-height crossing is missing.

This matters because the remedies differ. Too few points above half height suggests that the input is already centroided or sampled too coarsely. Asymmetry points to overlapping peaks, and maxima under the floor point to noise, or again to a centroid list, whose median intensity is far above that of a baseline. Both the Python binding and the command-line matcher pass a `reason` string into these functions, so a better text should reach users without any change on their side.

Take the points (500, 1), (501, 100), (502, 1), (503, 60), (504, 1), (505, 80), (506, 1), which are plainly sticks. Their median intensity is 1, so the three maxima are well above the floor, but each has a single point above half height where `MIN_POINTS_ABOVE_HALF` asks for 3. Today the reason is "the profile has 0 clean peaks, too few to estimate the resolution from (3 are needed)". With the change the same sentence continues with "; tops left out: 3 (too few points above half height)".

A second stick list shows the other route: (500, 20), (501, 100), (502, 20), (503, 60), (504, 20). The median is 20 and `NOISE_FACTOR` is 10, so the floor is at least 200 and neither maximum reaches it. The present text is again the one with 0 clean peaks. The new text ends in "; tops left out: 2 (too low beside the largest point or the noise)", which tells the user that the shape of those peaks was not even examined.

I give each rejected maximum one `Flaw`, the first condition it fails, rather than every condition. A stick fails the point count and usually the gap test as well, and counting it twice would make the numbers add up to more than the maxima there are. The order follows the existing checks: the floor, then the crossings, then the number of points, then the gaps, then the asymmetry. The counts therefore sum to the number of local maxima that were left out.

`PeakPower` keeps returning an optional and gains a `Flaw&` that it sets when it returns none. Returning a richer result type would also work, but the functions here already report extra results through reference parameters, as `Crossing` does with `above`. Putting the counts into `ResolutionEstimate` is the other obvious route, but that would alter a type other files use, and the estimate is meant to stay untouched on failure. The text belongs in `reason`.

The set of accepted peaks has to stay exactly as it is. I therefore write the gap and asymmetry tests as negated `<=` comparisons instead of turning them into `>`, so that a NaN still fails them as it does in `clean`. In the loop, the local maximum test now comes before the floor test, but a point still has to pass both before `PeakPower` sees it, so the same indices get there and `powers` receives the same values in the same order.

One condition has no obvious reason of its own: `width > 0`. With ascending m/z it should fail only when the points around a peak share one position. I group it with the point count, because several readings at one m/z do not describe a width any better than a single reading does. A separate reason for such an input would be noise in the message.

The old sentence stays as a prefix and the new part begins with a semicolon, so anything that searches for the existing words still finds them. When nothing was rejected, as with an empty profile, `DescribeFlaws` returns an empty string and the text is exactly today's. A comparison of the complete string for a spectrum with rejected maxima would see the longer text, so the existing checks on `reason` still have to be looked at for that. I put each reason in parentheses after its count, because that form reads correctly for 1 as well as for 20. The descriptions carry no thresholds, so they do not go stale if a constant is tuned.

The reasons live in a table indexed by `Flaw`, and the counts array takes its size from that table. The enum and the table must stay in the same order, which the comment states. The array is value-initialised, so all counts start at 0, and reasons with a count of 0 are left out of the text. The extra work is one increment per rejected maximum, which is negligible even for a noisy profile with many of them.

Tests should pin down the two stick lists above with their complete messages, and an empty profile with the unchanged one. A profile holding two overlapping peaks of unequal height is a useful further case: depending on how deep the valley is, the smaller one counts either as meeting a higher point before half height or as too asymmetric. A mixed input with two different reasons should check the comma between them and the order. The existing successful estimates, with their exact `Describe` strings, already guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "ProfileResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,28 @@
 const int MIN_POINTS_ABOVE_HALF = 3;
 const double MAX_CROSSING_GAP = 1.0 / 3;   // of the width: farther crossings are guesses
 const double MAX_ASYMMETRY = 0.2;          // of the width, between the half widths
+
+// Why a local maximum is left out of the estimate: the first condition of a
+// clean peak that it fails, in the order they are tried.
+enum class Flaw {
+    TooLow,        // below PeakFloor
+    NoHalfHeight,  // no crossing on one of its sides
+    FewPoints,     // under MIN_POINTS_ABOVE_HALF, or all at one m/z
+    Gap,           // over MAX_CROSSING_GAP
+    Asymmetry,     // over MAX_ASYMMETRY
+};
+
+// What a person reads of each Flaw, in the order of the enum.
+constexpr const char* FLAW_TEXTS[] = {
+    "too low beside the largest point or the noise",
+    "a higher point or the profile's end before half height",
+    "too few points above half height",
+    "points too far apart at half height",
+    "too asymmetric",
+};
+
+// The local maxima left out, counted by Flaw.
+using FlawCounts = std::array<int, std::size(FLAW_TEXTS)>;
 
 // The top of the Gaussian through the points i-1, i, i+1 (a parabola through
 // their logarithms): its position and height; point i itself when the three
@@ -54,20 +77,28 @@
 }
 
 // The resolving power at the reference of a clean peak topped at point i;
-// none for a peak that is not clean.
-std::optional<double> PeakPower(const std::vector<isotope>& p, std::size_t i, const Resolution& unit)
+// none for a peak that is not clean, with the reason in `flaw` (otherwise
+// unchanged).
+std::optional<double> PeakPower(const std::vector<isotope>& p, std::size_t i, const Resolution& unit, Flaw& flaw)
 {
     const isotope top = GaussianTop(p, i);
     int above = -1;  // the top is counted on both sides
     const auto left = Crossing(p, i, -1, top.abundance / 2, above);
     const auto right = left ? Crossing(p, i, 1, top.abundance / 2, above) : std::nullopt;
-    if (!right) return std::nullopt;
+    if (!right) {
+        flaw = Flaw::NoHalfHeight;
+        return std::nullopt;
+    }
     const double width = right->first - left->first;
-    const bool clean = above >= MIN_POINTS_ABOVE_HALF && width > 0 &&
-                       std::max(left->second, right->second) <= MAX_CROSSING_GAP * width &&
-                       std::fabs((top.mass - left->first) - (right->first - top.mass)) <= MAX_ASYMMETRY * width;
-    if (!clean) return std::nullopt;
-    return unit.Fwhm(top.mass) / width;
+    if (above < MIN_POINTS_ABOVE_HALF || !(width > 0))
+        flaw = Flaw::FewPoints;
+    else if (!(std::max(left->second, right->second) <= MAX_CROSSING_GAP * width))
+        flaw = Flaw::Gap;
+    else if (!(std::fabs((top.mass - left->first) - (right->first - top.mass)) <= MAX_ASYMMETRY * width))
+        flaw = Flaw::Asymmetry;
+    else
+        return unit.Fwhm(top.mass) / width;
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v)
@@ -77,6 +108,19 @@
     const double upper = v[mid];
     if (v.size() % 2 == 1) return upper;
     return (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
+}
+
+// The end of a failed estimate's reason: how many tops were left out for
+// each flaw that occurred; empty when none were.
+std::string DescribeFlaws(const FlawCounts& flaws)
+{
+    std::string text;
+    for (std::size_t k = 0; k < flaws.size(); ++k) {
+        if (flaws[k] == 0) continue;
+        text += text.empty() ? "; tops left out: " : ", ";
+        text += std::to_string(flaws[k]) + " (" + FLAW_TEXTS[k] + ")";
+    }
+    return text;
 }
 
 // The height a top must reach to be a peak rather than noise.
@@ -113,15 +157,20 @@
     const Resolution unit = Resolution::Power(analyzer, 1, DefaultReference(analyzer));
     std::vector<double> powers;
     const double floor = points.size() < 3 ? 0 : PeakFloor(points);
+    FlawCounts flaws{};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const isotope& q = points[i];
-        if (q.abundance < floor || q.abundance <= points[i - 1].abundance || q.abundance < points[i + 1].abundance)
-            continue;
-        if (const auto power = PeakPower(points, i, unit)) powers.push_back(*power);
+        if (q.abundance <= points[i - 1].abundance || q.abundance < points[i + 1].abundance) continue;
+        Flaw flaw = Flaw::TooLow;
+        const auto power = q.abundance < floor ? std::nullopt : PeakPower(points, i, unit, flaw);
+        if (power)
+            powers.push_back(*power);
+        else
+            ++flaws[static_cast<std::size_t>(flaw)];
     }
     if (powers.size() < static_cast<std::size_t>(MIN_RESOLUTION_PEAKS)) {
         reason = "the profile has " + std::to_string(powers.size()) + " clean peaks, too few to estimate the resolution from (" +
-                 std::to_string(MIN_RESOLUTION_PEAKS) + " are needed)";
+                 std::to_string(MIN_RESOLUTION_PEAKS) + " are needed)" + DescribeFlaws(flaws);
         return false;
     }
     estimate.analyzer = analyzer;
